In the character sheet's drawing code, balls and limbs share one set of fields in Part whose meaning depends on the kind. `b` is either a pair of radii or a second joint, `ra` is either a tilt or a thickness, and a ball's `rb` means nothing. Shifting and shading both have to branch on the kind, and a mistake there compiles silently. Give balls and limbs their own clearly named data and geometry, so that adjusting or adding a shape is safe. The generated sheet must stay exactly as it is, pixel for pixel.

Part currently describes two different shapes with one set of fields. For a ball, `a` is the centre, `b` holds the radii and `ra` is the tilt in radians. For a limb, `a` and `b` are joint positions, while `ra` and `rb` are the thickness at each joint. Only the `kind` tag and a pair of comments say which reading applies. The type system cannot help, because a Vec of radii and a Vec of joint coordinates look the same to the compiler.

The cost shows up in two places. Figure::moved adds the offset to `p.a` for every part, but may add it to `p.b` only when the kind is Part::limb. The function shade starts with a branch that is really two unrelated geometry routines, which communicate with the rest through the uninitialised locals `nx`, `ny` and `d2`. Anyone who touches either function has to keep the field table in mind.

The check in moved shows how quiet a mistake would be. Take `ball(48, 59, 6, 3)` shifted by (0, 5). Today the centre becomes (48, 64) and the radii stay (6, 3), which is right. Without the kind test, the radii would become (6, 8), so the ball would be drawn far too tall, and nothing would complain at compile time. That code is correct now, but only because its author remembered what `b` means for a ball.

I want each shape to be its own small struct: Ball with `centre`, `radii` and its tilt, and Limb with `from`, `to`, `from_r` and `to_r`. Part then holds a `std::variant<Ball, Limb>` next to `group` and `tone`, which apply to both shapes alike. The names carry what the comments have to explain today, and a ball no longer has a field that is filled with 0 just to complete the initialiser.

The knowledge about each shape should live with its data, so both structs get the same two operations. `shift` moves the shape, and `at` says how its surface lies at a point. Ball::shift touches only the centre, and Limb::shift touches both joints. With that, moved no longer decides anything about parts; it visits each one and passes on the offset. Its handling of marks is a separate loop and needs no change.

A base class with virtual functions would be the other obvious split, but it fits this code badly. Figure keeps its parts by value in a vector, and moved writes to them in place. Virtual dispatch would mean pointers and heap allocation, and copying a Figure would need extra care. The variant keeps plain values, and Ball and Limb contain nothing but floats, so copying a Part remains trivial.

I also considered keeping the single struct and merely giving the fields better names. That would help a reader, but the two branches would remain, and half of the fields would be meaningless for any given part. The variant goes further: a third shape added to it without `shift` or `at` fails to compile inside the `std::visit` calls, whereas today a third kind would fall into the limb branch of shade without a word.

The result of `at` needs some care, because the sheet has to come out identical. It is tempting to return only the normal and let shade compute the squared distance from it. For a limb that is exactly what happens now, but for a ball `d2` is `u * u + v * v`, taken before the normal is rotated back by the tilt. Recomputing it from `nx` and `ny` could round differently right at the rim and flip a pixel. The Surface struct therefore carries `nx`, `ny` and `d2`, with each shape filling in its own formula.

An untilted ball shows that the numbers carry over. For `ball(48, 59, 6, 3)` and the point (51, 59), the present branch gets `u` = 0.5 and `v` = 0, so `d2` is 0.25 and the normal is (0.5, 0). With a tone of 1 the light is about 0.59. Ball::at evaluates the same expressions and returns the same three values, and shade applies the same lighting formula to them. At (55, 59), `u` is 7/6, so `d2` exceeds 1 and both versions report a miss.

A limb works the same way. For `limb(36, 45, 44, 51, 5, 4.5f)` and the point (40, 48), the axis is (8, 6), `len2` is 100 and `t` is 0.5, which gives a radius of 4.75. The point lies on the axis, so the normal is (0, 0) and the light at tone 1 is about 0.82. Limb::at keeps the order of these operations as it is, because regrouping float arithmetic could change the last bit.

The tilt is the one value whose handling moves. Figure::ball takes degrees and stores radians, and shade then calls `std::cos` and `std::sin` for every point it tests against that ball. I would store the cosine and sine in Ball when the part is created. They are computed from the same float angle with the same functions, so the values are the same, and the trigonometry runs once per ball instead of once per test. Callers of Figure::ball still pass degrees.

The degenerate limb must survive too. If both joints coincide, `ex` and `ey` are 0 and the floor of `1e-6f` on `len2` prevents a division by zero. Then `t` is 0 and the shape is a circle with the first radius. With both joints at (10, 10) and a first radius of 4, the point (12, 10) gives a normal of (0.5, 0) under either version. The floor and the clamp therefore move into Limb::at unchanged.

Outside these places little should have to follow. The signature of shade stays the same, so the code that asks it about each pixel can go on as before, and `ball` and `limb` on Figure keep their parameters, so no pose needs rewriting. I still have to check that nothing else reads `kind`, `a`, `b`, `ra` or `rb` from a Part; Mark has its own `a` and `b` and is not involved. The art tool's main.cpp only calls `art::make_sheet()`, and it gets the same picture. The one new dependency is the standard header `<variant>`, and `std::clamp` already requires C++17.

The most useful test compares the whole result of make_sheet before and after, index by index, since any slip in the geometry would show up as a differing pixel. If the shapes are exercised directly, I would pin down a tilted ball near its rim, where the choice of `d2` matters, a ball after a shift with its radii intact, a limb whose two joints both move, and the limb of zero length. Those are the cases where the two shapes differ or where rounding could creep in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "noise.hpp"
@@ -62,11 +63,52 @@
     float x, y;
 };
 
+// How a shape's surface lies at a point: the x and y of its normal, and the
+// squared distance from the shape's middle, scaled so that the rim is at 1.
+struct Surface {
+    float nx, ny, d2;
+};
+
+// A tilted ellipse, shaded as a ball.
+struct Ball {
+    Vec centre, radii;
+    float c, s;  // cosine and sine of the tilt
+
+    void shift(float dx, float dy) { centre.x += dx, centre.y += dy; }
+
+    Surface at(Vec p) const {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        // Along and across the tilt, in units of the radii.
+        const float u = (dx * c + dy * s) / radii.x, v = (-dx * s + dy * c) / radii.y;
+        return {u * c - v * s, u * s + v * c, u * u + v * v};
+    }
+};
+
+// A limb with rounded ends, tapering evenly from one joint to the other.
+struct Limb {
+    Vec from, to;
+    float from_r, to_r;  // thickness (radius) at the two joints
+
+    void shift(float dx, float dy) {
+        from.x += dx, from.y += dy;
+        to.x += dx, to.y += dy;
+    }
+
+    Surface at(Vec p) const {
+        const float ex = to.x - from.x, ey = to.y - from.y;
+        const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
+        // The nearest point of the axis, 0 at `from` and 1 at `to`.
+        const float t = std::clamp(((p.x - from.x) * ex + (p.y - from.y) * ey) / len2, 0.0f, 1.0f);
+        const float r = from_r + (to_r - from_r) * t;
+        const float nx = (p.x - from.x - t * ex) / r;
+        const float ny = (p.y - from.y - t * ey) / r;
+        return {nx, ny, nx * nx + ny * ny};
+    }
+};
+
 // One solid shape of a figure.
 struct Part {
-    enum Kind { ball, limb } kind;
-    Vec a, b;        // ball: centre, radii; limb: the two joint positions
-    float ra, rb;    // ball: tilt in radians; limb: thickness (radius) at a and b
+    std::variant<Ball, Limb> shape;
     int group;       // parts of a later group get a dark line where they cover earlier ones
     float tone;      // < 1 for the far arm and leg
 };
@@ -87,12 +129,13 @@
     }
     // An ellipse centred on (cx, cy), tilted clockwise by `tilt` degrees.
     Figure& ball(float cx, float cy, float rx, float ry, float tilt = 0) {
-        parts_.push_back({Part::ball, {cx, cy}, {rx, ry}, tilt * 3.14159265f / 180, 0, group_, tone_});
+        const float angle = tilt * 3.14159265f / 180;
+        parts_.push_back({Ball{{cx, cy}, {rx, ry}, std::cos(angle), std::sin(angle)}, group_, tone_});
         return *this;
     }
     // A rounded limb from (x0, y0) to (x1, y1), r0 and r1 thick at its ends.
     Figure& limb(float x0, float y0, float x1, float y1, float r0, float r1) {
-        parts_.push_back({Part::limb, {x0, y0}, {x1, y1}, r0, r1, group_, tone_});
+        parts_.push_back({Limb{{x0, y0}, {x1, y1}, r0, r1}, group_, tone_});
         return *this;
     }
     // A 1 px line (or dot) of the given level, drawn over the shading.
@@ -104,10 +147,7 @@
 
     // Shifts the whole figure.
     Figure& moved(float dx, float dy) {
-        for (Part& p : parts_) {
-            p.a.x += dx, p.a.y += dy;
-            if (p.kind == Part::limb) p.b.x += dx, p.b.y += dy;
-        }
+        for (Part& p : parts_) std::visit([&](auto& shape) { shape.shift(dx, dy); }, p.shape);
         for (Mark& m : marks_) m.a.x += dx, m.a.y += dy, m.b.x += dx, m.b.y += dy;
         return *this;
     }
@@ -130,28 +170,12 @@
 
 // Tests the part against pixel centre p; on a hit returns the surface light.
 bool shade(const Part& part, Vec p, float& light) {
-    float nx, ny, d2;
-    if (part.kind == Part::ball) {
-        const float c = std::cos(part.ra), s = std::sin(part.ra);
-        const float dx = p.x - part.a.x, dy = p.y - part.a.y;
-        const float u = (dx * c + dy * s) / part.b.x, v = (-dx * s + dy * c) / part.b.y;
-        d2 = u * u + v * v;
-        nx = u * c - v * s;
-        ny = u * s + v * c;
-    } else {
-        const float ex = part.b.x - part.a.x, ey = part.b.y - part.a.y;
-        const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
-        const float t = std::clamp(((p.x - part.a.x) * ex + (p.y - part.a.y) * ey) / len2, 0.0f, 1.0f);
-        const float r = part.ra + (part.rb - part.ra) * t;
-        nx = (p.x - part.a.x - t * ex) / r;
-        ny = (p.y - part.a.y - t * ey) / r;
-        d2 = nx * nx + ny * ny;
-    }
-    if (d2 > 1) return false;
+    const Surface n = std::visit([&](const auto& shape) { return shape.at(p); }, part.shape);
+    if (n.d2 > 1) return false;
     // Light from the upper left, in front.
     constexpr float lx = -0.5f, ly = -0.65f, lz = 0.57f;
-    const float nz = std::sqrt(1 - std::min(d2, 1.0f));
-    light = part.tone * (0.42f + 0.7f * std::max(0.0f, nx * lx + ny * ly + nz * lz));
+    const float nz = std::sqrt(1 - std::min(n.d2, 1.0f));
+    light = part.tone * (0.42f + 0.7f * std::max(0.0f, n.nx * lx + n.ny * ly + nz * lz));
     return true;
 }
 
